The table in the Set-Cookie test mixes two kinds of row. Most rows expect a cookie, with its pair and its URL lists, while two expect no cookie and leave their lists empty. The check loop therefore carries an optional pair and an early exit that serves just those two. The same consent host origin is also spelled out in eight rows. Please separate the no-cookie expectation from the table, so that each row states a full expectation, and state the shared origin once. Every header, pair and URL checked today must still be checked, with the same outcome.

The test feeds each row's header and origin to `YahooCookie::fromSetCookie`, then compares the pair and runs `allows` over two URL lists. That shape fits the rows that yield a cookie. The rows named "no pair" and "no header" do not fit it: their pair is `std::nullopt`, both URL lists are empty, and all they establish is that no cookie comes back.

Those two rows shape the code for all the others. `Case::pair` has to be a `std::optional<std::string>`, the assertion compares two `has_value()` results, `if (!cookie) continue;` skips the rest, and `*c.pair` is safe only because of that earlier comparison. Several comments exist just to explain this arrangement. It also has a quiet trap: a row with `std::nullopt` and non-empty URL lists would pass without any of its URLs being looked at, because the loop moves on before it reaches them.

I split by expectation. The table keeps the rows that must produce a cookie, so `pair` becomes a plain `std::string` beside `header` and `origin`, and the loop asserts `cookie.has_value()` directly. The headers without a pair go to a small test of their own that loops over the two header strings. Keeping one table with a boolean "expects a cookie" field would be the obvious alternative, but it would retain the branch and the meaningless empty lists, so it would only rename the problem.

The repeated origin is the other piece of noise. Six of the remaining rows use the same consent host, and so do both no-cookie headers, so the two tests now need the same value. I put it in a `kConsentOrigin` constant in the anonymous namespace, where both can reach it. The rows with an IPv4 or IPv6 origin keep their literals, because there the origin is exactly what the row is about. I also leave the URLs in the allowed and refused lists written out: they are the expected results, and deriving them from the constant would make a row harder to verify by eye.

Take the header `; Path=/`. Under the present lines `fromSetCookie` returns no cookie, both sides of `ASSERT_EQ` are false, and the loop continues. Under the new lines the same call with the same origin goes straight into `EXPECT_FALSE(...has_value())`, which holds for the same reason. For `B=1; Domain=example.com`, the cookie exists both before and after, its pair is compared with `B=1`, and the same allowed and refused URLs are checked. Only the spelling of the origin differs in that row.

The failure behaviour deserves some care. The table still needs `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after it dereference `cookie`, and an empty optional there would be undefined behaviour. A missing cookie therefore still ends the table test early. The two pairless headers no longer suffer from that: today a failed assertion in any earlier row prevents them from running, whereas in a separate test they run regardless. Within that test `EXPECT_FALSE` is enough, because nothing is dereferenced, so a failure for the first header does not hide the second.

The row names "no pair" and "no header" disappear with their rows, so a failure needs another way to identify its input. I stream the header in quotes after the expectation. The quotes matter for the empty header, which would otherwise print as nothing at all. The constant is a `const char*`, which converts both to the `std::string` member of `Case` and to the `const std::string&` parameter of `fromSetCookie`, so no call has to change its form.

The comments have to follow the code. The description at the top lists headers without a pair among the table rows, which would become false, so it has to mention the second test instead. The note above the assertion should speak of the cookie and no longer of `c.pair`. What the tests must keep pinning down is unchanged: the kept pair, both URL lists for each row that yields a cookie, and no cookie for the two pairless headers.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of Set-Cookie values through fromSetCookie and checks the pair it keeps and the
  * URLs that allows accepts or refuses. The rows cover parent domains, foreign and top-level
- * domains, several cookies joined in one header, IP addresses and headers without a pair.
+ * domains, several cookies joined in one header, and IP addresses. A second test covers headers
+ * without a pair.
  */
 #include "core/market_data/provider/yahoo/yahoo_cookie.h"
 
@@ -10,12 +11,13 @@
 namespace qv {
 namespace {
 
+// The consent host that sets the cookie, unless a case is about another kind of origin.
+constexpr const char* kConsentOrigin = "https://fc.yahoo.com";
+
 TEST(YahooCookieTest, TheFirstCookieGoesOnlyWhereItsOriginAllows) {
-    // A row whose pair is none expects fromSetCookie to return no cookie at all.
     struct Case {
         const char* name;
-        std::string header, origin;
-        std::optional<std::string> pair;
+        std::string header, origin, pair;
         std::vector<std::string> allowed, refused;
     };
     // A sibling of the origin host fc.yahoo.com: it may get the cookie only when a Domain of
@@ -24,37 +26,37 @@
     const Case cases[] = {
         {"parent domain named by its host",
          "A3=d=AQAB&S=x; Expires=Thu, 19 Dec 2024 09:52:13 GMT; Max-Age=31557600; Domain=.yahoo.com; Path=/; Secure",
-         "https://fc.yahoo.com",
+         kConsentOrigin,
          "A3=d=AQAB&S=x",
          {q, "https://yahoo.com/", "https://FC.YAHOO.COM:443/x"},
          {"https://evilyahoo.com/", "https://yahoo.com.evil.test/", "https://example.com/"}},
         {"no domain: the origin host only, any port",
          "B=1; Path=/",
-         "https://fc.yahoo.com",
+         kConsentOrigin,
          "B=1",
          {"https://fc.yahoo.com:8443/", "http://user@fc.yahoo.com/"},
          {q, "https://yahoo.com/"}},
         {"another site's domain is ignored",
          "B=1; Domain=example.com",
-         "https://fc.yahoo.com",
+         kConsentOrigin,
          "B=1",
          {"https://fc.yahoo.com/"},
          {"https://example.com/", q}},
         {"a bare top-level name is ignored",
          "B=1; Domain=.com",
-         "https://fc.yahoo.com",
+         kConsentOrigin,
          "B=1",
          {"https://fc.yahoo.com/"},
          {"https://yahoo.com/"}},
         {"the domain of the second cookie does not count",
          "A=1; Expires=Thu, 19 Dec 2024 09:52:13 GMT, B=2; Domain=yahoo.com",
-         "https://fc.yahoo.com",
+         kConsentOrigin,
          "A=1",
          {"https://fc.yahoo.com/"},
          {q}},
         {"attribute-less first cookie",
          "A=1, B=2; Domain=yahoo.com",
-         "https://fc.yahoo.com",
+         kConsentOrigin,
          "A=1",
          {"https://fc.yahoo.com/"},
          {q}},
@@ -65,23 +67,27 @@
          {"http://127.0.0.1:5000/v10"},
          {"http://localhost:4000/", "http://127.0.0.2/"}},
         {"IPv6 literal", "B=1", "http://[::1]:4000", "B=1", {"http://[::1]:9/"}, {"http://127.0.0.1:4000/"}},
-        {"no pair", "; Path=/", "https://fc.yahoo.com", std::nullopt, {}, {}},
-        {"no header", "", "https://fc.yahoo.com", std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
         // Adds the row's name to failures reported in this pass of the loop.
         SCOPED_TRACE(c.name);
         const auto cookie = YahooCookie::fromSetCookie(c.header, c.origin);
-        // ASSERT leaves the whole test on a mismatch, so later rows do not run. It also guarantees
-        // that c.pair holds a value wherever it is dereferenced below.
-        ASSERT_EQ(cookie.has_value(), c.pair.has_value());
-        // Rows that expect no cookie end here, which is why their URL lists are empty.
-        if (!cookie) continue;
-        EXPECT_EQ(cookie->pair(), *c.pair);
+        // ASSERT leaves the whole test when no cookie comes back, so later rows do not run. It also
+        // makes the dereferences below safe.
+        ASSERT_TRUE(cookie.has_value());
+        EXPECT_EQ(cookie->pair(), c.pair);
         for (const auto& url : c.allowed) EXPECT_TRUE(cookie->allows(url)) << url;
         for (const auto& url : c.refused) EXPECT_FALSE(cookie->allows(url)) << url;
     }
 }
 
+TEST(YahooCookieTest, AHeaderWithoutAPairGivesNoCookie) {
+    for (const char* header : {"; Path=/", ""}) {
+        // The quotes keep the empty header recognisable in a failure message.
+        EXPECT_FALSE(YahooCookie::fromSetCookie(header, kConsentOrigin).has_value())
+            << '"' << header << '"';
+    }
+}
+
 }  // namespace
 }  // namespace qv
